The archive and start-up tests let some regressions through. After `music.cvk` is rewritten and reopened, the checks would still accept a reader whose list of entry names had kept the old ones, and the comment there is wrong about what a stale reader would miss. The test data for the named sounds is always complete and always in `sounds.cvk`, so neither the `sounds_ext.cvk` fallback nor a missing sound is exercised at start-up. Please cover these cases, check that a missing archive gives an empty listing, and correct the comment. Keep every existing check.

The reopening check in the first test relies on `Exists` alone. It writes `music.cvk` with `music/02.ogg`, reopens it, and expects 02.ogg to be found and 01.ogg to be gone. The comment above it says that a reader with its old listing would still find 01.ogg and miss 02.ogg. The second half of that is not how `CFilePacker` behaves: when a name is not in the index, `Exists` scans the archive file it is given, and it skips that scan only if the file is the opened one and has not changed since.

Take a reader whose index still holds only `music/01.ogg` after the archive has been rewritten. `Exists` for 02.ogg misses in the index, sees that the file has changed, scans it and returns true. `Exists` for 01.ogg returns true from the index. So only the 01.ogg check catches this reader, while the 02.ogg check passes for the wrong reason. With a direct look into `m_Index`, `Find("music/02.ogg")` gives null for that reader, and the test then fails on the index itself.

There is a second kind of staleness that the present checks miss altogether. `Open` clears the index but appends to `m_FileNames`, and the preload walks that list. If the set called `Open` again on the same reader instead of replacing it, the index would hold only 02.ogg, so both `Exists` checks would pass, yet `m_FileNames` would hold two names, the first of them `music/01.ogg`. The test's own title promises that reopening replaces the reader, so I want a count of exactly 1 and `music/02.ogg` as the head of the list.

Both members are public, so the test can read them without any change to the reader. I considered comparing the reader pointers before and after `OpenMusic`, but an allocator may hand back the same address after a delete, which would make that comparison unreliable. The listing is also what the consumers depend on, so it is the better thing to pin down. I use `ASSERT_EQ` for the count because the next line dereferences the head of the list.

The same applies to the missing sounds archive. At present the test asks for one name, `sounds/x.wav`, and gets false, which shows only that this name is absent. The contract is an empty reader, so I also expect `m_FileNames` and `m_Index` to have a count of zero. The two counters have different types, `int` for the list and `unsigned int` for the hash, hence the `0` and the `0u`.

The start-up test builds a tone for every named sound and puts them all into `sounds.cvk`. `CSoundManager::Load` is documented to try `sounds.cvk` first and then `sounds_ext.cvk`, and `LoadNamedSounds` is documented to return how many sounds loaded. With complete data in one archive, neither the fallback nor the count for an incomplete set comes into play. A second test needs the same tones split over two files, so I move the building loop into a small static function that takes an index range. The existing test asks it for the whole range and therefore writes the same entries as before.

In the new test, sound 0 is in neither archive, sound 1 is only in `sounds_ext.cvk`, and the rest are in `sounds.cvk`. If the table had four names, the present data would put all four into the first archive, and four would load. The split data puts two there and one in the second archive, so `LoadNamedSounds` should return three. I pick the sounds by index rather than by name, so the test does not depend on the spelling or order of the table. It does assume that the names are distinct, which is probably so, because the sound table reports a repeated key.

I call `OpenSounds` and `LoadNamedSounds` directly instead of `CResourceStartup::Run`, because `Run` returns nothing and would hide the count. That also means the test needs no sound groups. The count alone would not show which sound was skipped, so I check `HasSound` for each index: false for 0, true for all the others. One `Play2D` of sound 1 then shows that a sound from the second archive is playable and not merely registered.

The new test follows the existing conventions: a temporary run folder, a fake world, and `Init` asserted with the same hint about the null driver. It destroys the sound manager and the archive set before it clears the pointer to the local world, in the order the neighbouring test uses. The comment that introduces the tests describes them one by one, so it needs a sentence for the third. No production code has to change.

@@ -9,11 +9,23 @@
 #include "sound/SoundManager.h"
 #include "shared/FilePacker.h"
 
+// One short tone for each named sound from index `first` up to, not including, `end`, stored as
+// "sounds/gui_back01.wav" for the name "gui_back01".
+static std::vector<STEntry> NamedSoundEntries(int first, int end)
+{
+    std::vector<STEntry> entries;
+    for (int i = first; i < end; ++i)
+        entries.push_back(
+            {std::string("sounds/") + CResourceStartup::GetNamedSound(i) + ".wav", ToneWav(0.02f)});
+    return entries;
+}
+
 // Checks the archive readers and the resource start-up against small archives that each test
 // writes for itself before anything is opened. The first test opens, reopens and closes the
 // readers through the CArchiveSet singleton. The second sets the sound world, initialises the
 // sound manager and creates the groups before it runs the start-up, then destroys the singletons
-// it used.
+// it used. The third opens only the sound reader and loads the named sounds from two archives
+// that lack one of them.
 TEST(ArchiveSet, ReopeningReplacesTheReaderAndCloseAllEmptiesEveryField)
 {
     CTempRunDir dir;
@@ -27,13 +39,19 @@
     ASSERT_NE(set->GetResources(), nullptr);
     EXPECT_TRUE(set->GetMusic()->Exists("music.cvk", "music/01.ogg"));
     EXPECT_FALSE(set->GetSounds()->Exists("sounds.cvk", "sounds/x.wav"));
+    EXPECT_EQ(set->GetSounds()->m_FileNames.GetCount(), 0);
+    EXPECT_EQ(set->GetSounds()->m_Index.GetCount(), 0u);
 
-    // Same archive name, other entry: a reader that kept its old listing would still find 01.ogg
-    // and miss 02.ogg.
+    // Same archive name, other entry: a reader that kept its old index would still find 01.ogg.
+    // It would find 02.ogg too, by scanning the changed file, so the index and the name list
+    // (to which a reader opened twice appends) are checked themselves.
     ASSERT_TRUE(WriteArchive("music.cvk", {{"music/02.ogg", {4}}}));
     set->OpenMusic();
     EXPECT_TRUE(set->GetMusic()->Exists("music.cvk", "music/02.ogg"));
     EXPECT_FALSE(set->GetMusic()->Exists("music.cvk", "music/01.ogg"));
+    EXPECT_NE(set->GetMusic()->m_Index.Find("music/02.ogg"), nullptr);
+    ASSERT_EQ(set->GetMusic()->m_FileNames.GetCount(), 1);
+    EXPECT_STREQ(set->GetMusic()->m_FileNames.GetHead()->value.GetText(), "music/02.ogg");
 
     set->CloseAll();
     EXPECT_EQ(set->GetMusic(), nullptr);
@@ -45,12 +63,8 @@
 TEST(ResourceStartup, NamedSoundsArePlayableRightAfterStartUp)
 {
     CTempRunDir dir;
-    std::vector<STEntry> entries;
-    // One short tone per named sound, stored as "sounds/gui_back01.wav" for the name "gui_back01".
-    for (int i = 0; i < CResourceStartup::GetNamedSoundCount(); ++i)
-        entries.push_back(
-            {std::string("sounds/") + CResourceStartup::GetNamedSound(i) + ".wav", ToneWav(0.02f)});
-    ASSERT_TRUE(WriteArchive("sounds.cvk", entries));
+    ASSERT_TRUE(WriteArchive("sounds.cvk",
+                             NamedSoundEntries(0, CResourceStartup::GetNamedSoundCount())));
     CFakeSoundWorld world;
     SetSoundWorld(&world);
     ASSERT_TRUE(CSoundManager::GetInstance()->Init()) << "needs ALSOFT_DRIVERS=null";
@@ -72,3 +86,26 @@
     // gone, before it leaves scope.
     SetSoundWorld(nullptr);
 }
+
+TEST(ResourceStartup, NamedSoundsComeFromEitherArchiveAndAMissingOneIsSkipped)
+{
+    CTempRunDir dir;
+    const int count = CResourceStartup::GetNamedSoundCount();
+    // Sound 0 is in neither archive, sound 1 only in the second one.
+    ASSERT_TRUE(WriteArchive("sounds.cvk", NamedSoundEntries(2, count)));
+    ASSERT_TRUE(WriteArchive("sounds_ext.cvk", NamedSoundEntries(1, 2)));
+    CFakeSoundWorld world;
+    SetSoundWorld(&world);
+    CSoundManager* sounds = CSoundManager::GetInstance();
+    ASSERT_TRUE(sounds->Init()) << "needs ALSOFT_DRIVERS=null";
+    CArchiveSet::GetInstance()->OpenSounds();
+
+    EXPECT_EQ(CResourceStartup::LoadNamedSounds(), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sounds->HasSound(CResourceStartup::GetNamedSound(i)), i != 0) << i;
+    EXPECT_TRUE(sounds->Play2D(CResourceStartup::GetNamedSound(1), 1.0f, false));
+
+    CSoundManager::DestroyInstance();
+    CArchiveSet::DestroyInstance();
+    SetSoundWorld(nullptr);
+}
